The watch tests for VLFileLocation say too little when something goes wrong. An error sent by a watch is thrown away, so a failed watch looks the same as a slow one: the wait runs out and no reason is given. A disposed watch that sends an error also goes unnoticed. The tests should notice such errors and say how a watch ended. They should also cover three cases: deleting a folder after it was moved, another folder taking the watched folder's old name, and using a location again after its watch is disposed.

The weakness starts in watchInto. It passes an empty error handler to subscribe, and its own comment admits the result: a failing watch shows up only as a wait that runs out. WatchRecord has a completed flag but nothing for a failure, so no test can ask whether the watch failed.

The waits make this worse. After the first rename in the test that goes from "one" to "two", the condition is record.count() == 1 and nothing else. Suppose the watch sends an error instead of a value. The count stays at 0, the error is dropped, the wait uses up its whole time, and the message says "the first rename was not reported". That is true, but it points at a missing event, when the actual fault is a watch that stopped.

The same wait is also blind to a premature completion. If the watch took the rename for a deletion and completed, count() would stay at 0 and the wait would still run to its end, although record.completed is already true. The test for a move to another parent handles this case with an extra condition on record.completed, but only in its first wait; its second wait checks the count alone. So the tests already contain the right idea, applied in a single place.

I give WatchRecord a failed flag next to completed, atomic for the same reason: a wait can poll it without taking the mutex. A small ended() returns true when either flag is set, so a wait can stop on any kind of ending. I also add paths(), which copies pathsSeen under the lock. The rename test currently opens a block just to hold the lock while it compares pathsSeen, and explains that count() would take the lock again. With a copy, that block is unnecessary and nobody has to reason about the scope of the lock. The warning about std::mutex not being recursive now has to cover both functions.

The error handler needs a parameter, and I don't want the tests to depend on what type the error has. They only need to know that one arrived. A generic lambda taking const auto &... accepts whatever subscribe passes and sets the flag. Naming the error type and printing its text would be more informative, but it would tie this file to a part of the rx interface that these tests otherwise do not use.

For the waits I prefer one helper, waitForReports, to repeating the longer condition at each call. It waits until the count equals the wanted number or the watch has ended, then looks at the paths once more and returns a testing::AssertionResult. For the failing watch above, the wait now stops as soon as the error is recorded, and the message says that 1 report was expected, shows an empty list and adds that the watch failed. If the watch completed early, the message says that instead. The text that each caller streams after the assertion still appears.

The helper compares for equality, not for at least the wanted number, because the present waits use == and I don't want to loosen them. It also treats an ended watch as success only if the count is right. In the move test, the present first wait succeeds when completed is set, and the EXPECT_FALSE after it names the reason. Now the wait itself fails in that case, and the EXPECT_FALSE stays as it is.

Waiting for a deletion needs less. The rename test waits on record.completed alone, so an error at that moment would again use up the whole wait. Waiting on ended() and then checking that failed is false separates the two endings. Since ended() is true only when one of the flags is set, a wait that succeeds without a failure means completion, so the deletion check is no weaker than before.

With that in place, some cases are worth adding. The move test renames the folder twice and stops there. Nothing in it shows that the watch still recognises a deletion once the folder has left its first parent. I delete the folder at its last place, wait for the end of the watch, and expect the location to be missing. I also compare the full list of paths, which must be moved followed by again. The rename test already establishes that a deletion completes the watch and is not reported as a rename, so this applies the same expectation after a move.

The second case is the old name being taken. A folder called "project" is renamed to "renamed", and a new "project" is created. The location must still lead to "renamed" and must not be equal to a location made for the newcomer. Then the newcomer is deleted, which must not be mistaken for the deletion of the watched folder, and the real folder is renamed to "again". The expected paths are "renamed" and "again", with no completion and no failure. The last rename also serves as a barrier: if the newcomer's deletion had ended the watch, waitForReports would stop and say so, and no fixed delay is needed.

I deliberately leave out the variant where the watched folder itself is deleted and then recreated before anyone notices. A file system may give the new directory the identifier that has just become free, so the outcome could differ from one disk to another. In the case I do add, the original folder exists the whole time, so the two directories cannot share an identity.

The third case belongs in the test that disposes a watch. At present it counts values and completion but ignores errors, so a watch that answered disposal with an error would pass. The error handler there should count too. After the wait, I check the recorded path. The rename from "folder" to "elsewhere" happened with no watch running, so the location should still record "folder", and a direct updateFileReferenceURL() should bring it to "elsewhere". This shows that disposal stops the watch's updates as well as its messages.

The same location then gets a new watch, and the folder is renamed to "back". The new record must hold exactly that one path, while the old counter stays at 0. I update the location before subscribing, because otherwise the new watch would begin with a stale recorded path, and whether it should report the difference at once is a separate question that I don't want to settle here. That a second call to watchForRenames() gives a working watch is probably how it is meant to be used, since every watch subscriber here obtains its signal that way.

Lifetimes follow the pattern already in use: each WatchRecord is declared before its rx::ScopedDisposable, so the subscription is destroyed first and the bare pointer stays valid. The error callback uses the same pointer and needs nothing more. No new include is necessary, because PrintToString and AssertionResult come with gtest, and printing a vector of QString is something the present EXPECT_EQ on pathsSeen already relies on.

@@ -38,12 +38,20 @@
 
 // Everything a watch subscription received.
 struct WatchRecord {
-    // Guards pathsSeen only; completed is atomic, so a wait can poll it without the lock.
+    // Guards pathsSeen only; the flags are atomic, so a wait can poll them without the lock.
     std::mutex mutex;
     std::vector<QString> pathsSeen;
     std::atomic<bool> completed{false};
-    // Takes the lock itself, and std::mutex is not recursive, so it must not be called while the
-    // caller holds the mutex.
+    std::atomic<bool> failed{false};
+    // True once the watch is over, whichever way it went.
+    bool ended() const { return completed || failed; }
+    // paths() and count() take the lock themselves, and std::mutex is not recursive, so neither
+    // may be called while the caller holds the mutex.
+    std::vector<QString> paths()
+    {
+        std::lock_guard lock(mutex);
+        return pathsSeen;
+    }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -56,8 +64,8 @@
 {
     // The callbacks keep a bare pointer to the record, so the record must outlive the
     // subscription. The tests declare it before the ScopedDisposable, which is therefore destroyed
-    // first. The error handler is empty: a failing watch would show up only as a wait that runs
-    // out.
+    // first. The error handler takes whatever it is given: the tests need to know only that the
+    // watch failed.
     return location->watchForRenames().subscribe(
         [record](const VLFileLocationPtr &seen) {
             std::lock_guard lock(record->mutex);
@@ -65,7 +73,20 @@
             // then.
             record->pathsSeen.push_back(seen->lastSeenFilePathURL().toLocalFile());
         },
-        {}, [record] { record->completed = true; });
+        [record](const auto &...) { record->failed = true; }, [record] { record->completed = true; });
+}
+
+// Waits until the watch has reported this many paths. A watch that ends too soon ends the wait as
+// well, and the message then says how it ended.
+testing::AssertionResult waitForReports(WatchRecord &record, size_t wanted)
+{
+    waitUntil([&] { return record.count() == wanted || record.ended(); });
+    const std::vector<QString> paths = record.paths();
+    if (paths.size() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << wanted << " reports, got " << testing::PrintToString(paths)
+        << (record.failed ? ", and the watch failed" : record.completed ? ", and the watch completed" : "");
 }
 
 }  // namespace
@@ -124,9 +145,8 @@
     // Needs no wait: the lookup goes to the disk and does not depend on the watch having noticed
     // the move.
     EXPECT_EQ(location->fileReferencePath(), moved);
-    // Waiting for completion as well ends the wait early if the move is taken for a deletion, and
-    // the next check then names the reason.
-    ASSERT_TRUE(waitUntil([&] { return record.count() == 1 || record.completed; })) << "the move was not reported";
+    // The wait ends early if the move is taken for a deletion, and its message then says so.
+    ASSERT_TRUE(waitForReports(record, 1)) << "the move was not reported";
     EXPECT_FALSE(record.completed) << "the watch ended as if the folder were gone";
     EXPECT_FALSE(location->isMissing());
     // Nothing here calls updateFileReferenceURL(), so it is the watch that brought the recorded
@@ -136,12 +156,19 @@
     // And on from there, renamed and moved back up.
     const QString again = temp.filePath(QStringLiteral("again"));
     ASSERT_TRUE(renameFolder(moved, again));
-    ASSERT_TRUE(waitUntil([&] { return record.count() == 2; }));
+    ASSERT_TRUE(waitForReports(record, 2));
     EXPECT_EQ(location->lastSeenFilePathURL().toLocalFile(), again);
     // The comparison is with a location made afresh at the new path, which has no part in the
     // earlier moves.
     EXPECT_TRUE(location->isEqual(*VLFileLocation::create(folderURL(again))));
     EXPECT_EQ(location->hash(), VLFileLocation::create(folderURL(again))->hash());
+
+    // The watch went along with the folder, so a deletion at its last place still ends it.
+    ASSERT_TRUE(QDir(again).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); })) << "deleting the moved folder did not end the watch";
+    EXPECT_FALSE(record.failed) << "the watch failed instead of completing";
+    EXPECT_TRUE(location->isMissing());
+    EXPECT_EQ(record.paths(), (std::vector<QString>{moved, again}));
 }
 
 // Equal locations must have equal hashes, or a hash table would fail to find them. The converse is
@@ -244,19 +271,16 @@
     ASSERT_TRUE(renameFolder(temp.filePath(QStringLiteral("one")), temp.filePath(QStringLiteral("two"))));
     // Each rename is awaited before the next one. Otherwise the folder could already be called
     // "three" when the first is handled, and "two" would never be recorded.
-    ASSERT_TRUE(waitUntil([&] { return record.count() == 1; })) << "the first rename was not reported";
+    ASSERT_TRUE(waitForReports(record, 1)) << "the first rename was not reported";
     ASSERT_TRUE(renameFolder(temp.filePath(QStringLiteral("two")), temp.filePath(QStringLiteral("three"))));
-    ASSERT_TRUE(waitUntil([&] { return record.count() == 2; })) << "the second rename was not reported";
-    {
-        // The lock ends with this block, because count() below takes it again.
-        std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.pathsSeen,
-                  (std::vector<QString>{temp.filePath(QStringLiteral("two")), temp.filePath(QStringLiteral("three"))}));
-    }
-    EXPECT_FALSE(record.completed);
+    ASSERT_TRUE(waitForReports(record, 2)) << "the second rename was not reported";
+    EXPECT_EQ(record.paths(),
+              (std::vector<QString>{temp.filePath(QStringLiteral("two")), temp.filePath(QStringLiteral("three"))}));
+    EXPECT_FALSE(record.ended());
 
     ASSERT_TRUE(QDir(temp.filePath(QStringLiteral("three"))).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return record.completed.load(); })) << "deleting the folder did not end the watch";
+    ASSERT_TRUE(waitUntil([&] { return record.ended(); })) << "deleting the folder did not end the watch";
+    EXPECT_FALSE(record.failed) << "the watch failed instead of completing";
     EXPECT_TRUE(location->isMissing());
     EXPECT_EQ(record.count(), 2u) << "the deletion was reported as a rename";
     // There is no wait for the missing value: it must have been sent before the watch completed.
@@ -271,16 +295,55 @@
     QDir().mkpath(temp.filePath(QStringLiteral("folder")));
     const auto location = VLFileLocation::create(folderURL(temp.filePath(QStringLiteral("folder"))));
     std::atomic<int> events{0};
-    // Values and completion are both counted, so disposing must not end the watch with a
-    // completion either.
+    // Values, errors and completion are all counted, so disposing must not end the watch with an
+    // error or a completion either.
     location->watchForRenames()
-        .subscribe([&](const VLFileLocationPtr &) { ++events; }, {}, [&] { ++events; })
+        .subscribe([&](const VLFileLocationPtr &) { ++events; }, [&](const auto &...) { ++events; }, [&] { ++events; })
         .dispose();
     ASSERT_TRUE(renameFolder(temp.filePath(QStringLiteral("folder")), temp.filePath(QStringLiteral("elsewhere"))));
     // The condition never holds, so this uses up the whole time given and leaves a late event the
     // chance to arrive. The result is ignored for the same reason.
     waitUntil([] { return false; }, 0.1);
     EXPECT_EQ(events.load(), 0) << "a disposed watch still reported";
+    // With no watch running, the recorded path stays behind until a direct update.
+    EXPECT_EQ(location->lastSeenFilePathURL().toLocalFile(), temp.filePath(QStringLiteral("folder")));
+    location->updateFileReferenceURL();
+    EXPECT_EQ(location->lastSeenFilePathURL().toLocalFile(), temp.filePath(QStringLiteral("elsewhere")));
+
+    // The location can be watched again, and the disposed watch stays silent meanwhile.
+    WatchRecord record;
+    rx::ScopedDisposable watch(watchInto(location, &record));
+    ASSERT_TRUE(renameFolder(temp.filePath(QStringLiteral("elsewhere")), temp.filePath(QStringLiteral("back"))));
+    ASSERT_TRUE(waitForReports(record, 1)) << "the second watch did not report the rename";
+    EXPECT_EQ(record.paths(), (std::vector<QString>{temp.filePath(QStringLiteral("back"))}));
+    EXPECT_EQ(events.load(), 0);
+}
+
+// The watch belongs to the folder and not to the name it once had.
+TEST(VLFileLocation, WatchStaysWithTheFolderWhenAnotherTakesItsOldName)
+{
+    TempDir temp;
+    const QString path = temp.filePath(QStringLiteral("project"));
+    const QString renamed = temp.filePath(QStringLiteral("renamed"));
+    const QString again = temp.filePath(QStringLiteral("again"));
+    QDir().mkpath(path);
+    const auto location = VLFileLocation::create(folderURL(path));
+    WatchRecord record;
+    rx::ScopedDisposable watch(watchInto(location, &record));
+    ASSERT_TRUE(renameFolder(path, renamed));
+    ASSERT_TRUE(waitForReports(record, 1));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(location->isEqual(*VLFileLocation::create(folderURL(path))));
+    EXPECT_EQ(location->fileReferencePath(), renamed);
+    // Deleting the newcomer must not pass for the deletion of the watched folder. The rename after
+    // it shows that the watch is still running.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(renameFolder(renamed, again));
+    ASSERT_TRUE(waitForReports(record, 2));
+    EXPECT_EQ(record.paths(), (std::vector<QString>{renamed, again}));
+    EXPECT_FALSE(record.ended());
+    EXPECT_FALSE(location->isMissing());
 }
 
 TEST(VLFileLocation, ArchiveFindsTheFolderAgainAfterARenameAndRemembersAMissingOne)
